Renaming a node or a signal line can stop halfway. The item already has its new name when memory runs out while its drawn lines are being renamed, so some lines keep the old owner name. After a node rename, the route graph is not marked stale either. Saving finds the owner of a drawn line by that name, so a half-done rename leaves a model whose diagram no longer matches its items. A failure in preparing the line names should leave the item and its lines as they were. Successful renames and refusals must stay as they are.

Both change_node_name and change_signal_line_name call give_name first and then rename_diagram_lines. That second call does work that can fail: it builds the owner name, fetches the item's line keys with get_all_line_info, which returns a vector by value, and copies the owner name into each line it finds. Each of these steps may allocate, and std::bad_alloc can leave from any of them when the item itself is already renamed.

The consequences follow from the order of the statements. The comment in rename_diagram_lines says that saving finds the owner of each drawn line by this name, so a line that still carries the old name points at an owner that no longer exists under it. In change_node_name the assignment route_graph_stale = true comes after the line names, so a failure there skips it too, and the route graph is not marked for rebuilding although the node has a new name.

Take a node with the prefix "H" and the name "N1", drawn with two lines, and rename it to "Junction upstream of pump hall". The owner name becomes "H Junction upstream of pump hall", which is long enough that copying it normally allocates. If the copy for the second line fails today, the node has the new name, the first line has the new owner name and the second still says "H N1". With the names prepared first, the same shortage strikes before give_name runs: the node is still "N1" and both lines still say "H N1".

The remedy is to separate the work that can fail from the work that changes the model. A small class in the unnamed namespace, diagram_line_names, looks up the lines of an item and keeps a pointer to each line together with a finished copy of its new owner name. Constructing it changes no line. Its store function then moves the finished texts into the lines, and moving a std::string allocates nothing. I am assuming that the name field of a line is a std::string, which it probably is, since a std::string is assigned to it now.

I considered catching the failure and giving the item its old name back. That would need more strings at the very moment memory is short, so the way back could fail as well. Marking the route graph stale earlier would cure only one of the two symptoms. I also keep the class local to this file, because a new member function would have to be declared in the model's header, and nothing outside needs it.

Preparing the names before give_name means that they cannot come from get_complete_name_spec, which still gives the old name at that point. The node function already has new_complete for its duplicate check, and the signal line function gets the same variable. Both come from complete_name, which joins the prefix, a blank and the new name. For a signal line with the prefix "Signal" renamed from "Command" to "Ctl", each line gets "Signal Ctl". get_complete_name_spec probably yields the same text, since the duplicate checks compare against complete names, but this is worth confirming.

rename_diagram_lines keeps its signature and its result, because retyping a node and converting obsolete items call it after the item has its name. It now builds the same object from get_complete_name_spec and stores at once, so its own loop is no longer needed and it too changes either all of the lines it finds or none. A key without a line in the diagram is still passed over. If a key stands twice in the item's list, each entry holds its own copy of the text, so the second move writes the same name again and not an emptied string.

The refusals keep their order and texts: the preparation comes after the check for a taken name, so a duplicate is still reported first. A name that is too long is probably refused inside give_name; then the prepared names are simply dropped and no line has changed. Whether give_name itself leaves everything intact when it runs out of memory still has to be checked, and this change makes no promise about that. Component renames touch no drawn lines here, so I leave them alone.

A test should rename a node and a signal line that each have two or more drawn lines and check that every line carries the new complete name. It should also check that a taken name and an overlong name leave the line names as they were. Pinning the failure itself needs an allocation that fails on demand, for example through a replaced operator new in a separate test program, and should compare the item's name and all its line names before and after.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace msg = flumo_model_messages;
 
@@ -17,6 +20,36 @@
 {
     return item.get_name_prefix() + " " + name;
 }
+
+// The new owner name for each drawn line of one item. Making the object does all that can fail and changes
+// no line; store() then only moves the finished texts into the lines. So a rename makes it before it names
+// the item, and the item and its lines change together or not at all. The lines must stay in the diagram
+// until then.
+class diagram_line_names {
+public:
+    // A key of the item that has no line in the diagram is passed over.
+    template <typename LineMap>
+    diagram_line_names(LineMap& lines, const flumo_item& owner, const std::string& owner_name)
+    {
+        const std::vector<std::string> keys = owner.get_all_line_info();
+        names.reserve(keys.size());
+        for (const std::string& key : keys) {
+            const auto found = lines.find(key);
+            if (found != lines.end())
+                names.emplace_back(&found->second, owner_name);
+        }
+    }
+
+    // Saving finds the owner of each drawn line by this name. To be called once.
+    void store()
+    {
+        for (auto& [line, name] : names)
+            line->name = std::move(name);
+    }
+
+private:
+    std::vector<std::pair<flumo_diagram_lines*, std::string>> names; // non-owning, into the model's diagram
+};
 
 } // namespace
 
@@ -44,8 +77,9 @@
     if (node_names.count(new_complete))
         throw std::invalid_argument(fmt::format(fmt::runtime(msg::node_name_exists), shown_with_nuls(new_complete)));
 
+    diagram_line_names line_names(diagram_lines, *own, new_complete);
     give_name(*own, std::move(new_name));
-    rename_diagram_lines(*own);
+    line_names.store();
     route_graph_stale = true;
 }
 
@@ -55,20 +89,18 @@
     if (own == nullptr)
         throw std::invalid_argument(line.shown_name() + std::string(msg::not_in_model));
     refuse_padded_name(new_name);
-    if (sig_line_names.count(complete_name(*own, new_name)))
+    const std::string new_complete = complete_name(*own, new_name);
+    if (sig_line_names.count(new_complete))
         throw std::invalid_argument(fmt::format(fmt::runtime(msg::signal_line_name_exists), shown_with_nuls(new_name)));
 
+    diagram_line_names line_names(diagram_lines, *own, new_complete);
     give_name(*own, new_name);
-    rename_diagram_lines(*own);
+    line_names.store();
 }
 
 void flumo_model::rename_diagram_lines(const flumo_item& owner)
 {
-    // Saving finds the owner of each drawn line by this name.
-    const std::string owner_name = owner.get_complete_name_spec();
-    for (const std::string& key : owner.get_all_line_info()) {
-        const auto found = diagram_lines.find(key);
-        if (found != diagram_lines.end())
-            found->second.name = owner_name;
-    }
+    // For an item that has its name already.
+    diagram_line_names line_names(diagram_lines, owner, owner.get_complete_name_spec());
+    line_names.store();
 }
